The sunken border spells out the same drawing steps twice, once per ring, differing only in rectangle and colours. A correction to one ring can easily miss the other. The steps should be stated once, and the border should look exactly as it does now.

For a sunken border, PaintBorder draws two rings. For each ring it sets a light pen and calls drawRect, then sets a darker pen and draws the top and left edges over the result with two drawLine calls. The outer ring does this on `inside` with LineLight and LineDark, and the inner ring does it on `second` with QColor(220, 220, 220) and LineDarker. Those five statements therefore stand twice, and a reader has to compare them line by line to see that only the rectangle and the two colours differ.

I want one helper, PaintRing, which takes the rectangle, the colour of the ring and the colour of its top and left edges. PaintBorder then calls it twice, and the two calls match the comment above them, which describes an outer and an inner ring. A loop over an array of colour pairs would also remove the repetition, but for two rings it needs more machinery and hides which colours belong to which ring. The helper is only needed here, so it goes with the other local functions and the declared interface does not change.

The order inside the helper matters. The light rectangle has to come first, because the dark lines overpaint part of it. The corners need care too: drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, while topRight() and bottomLeft() lie on the last pixel within it. The helper must keep using these same calls and not compute its own end points.

Take `inside` at (0, 0) with width 9 and height 5. Today the white ring covers columns 0 to 9 and rows 0 to 5, and the dark lines run from (0, 0) to (8, 0) and from (0, 0) to (0, 4), so (9, 0) and (0, 5) stay white. The second rectangle starts at (1, 1) with width 7 and height 3, and its darker lines end at (7, 1) and (1, 3). The new calls pass the same rectangles and colours in the same order, so they give the same pixels and leave the painter with the LineDarker pen as before. A test could render a small sunken border into an image and pin down those corner pixels along with one pixel on each edge of both rings.

@@ -27,6 +27,15 @@
 // Where the title of a frame begins, and the gap at each of its sides, pixels.
 constexpr int TitleLeft = 8;
 constexpr int TitleGap = 2;
+
+/// Draws a ring of one-pixel lines in a colour, with its top and left edges in another.
+void PaintRing(QPainter& painter, const QRect& ring, const QColor& colour, const QColor& topAndLeft) {
+    painter.setPen(colour);
+    painter.drawRect(ring);
+    painter.setPen(topAndLeft);
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+}
 
 /// Shows that the keyboard works on a widget.
 void PaintFocus(QPainter& painter, const QWidget& widget) {
@@ -88,17 +97,8 @@
     if (border != BorderStyle::Sunken) return;
     // The sunken look is two rings. The outer ring is white with dark top and left edges, and the
     // inner ring is light grey with darker top and left edges.
-    painter.setPen(LineLight);
-    painter.drawRect(inside);
-    painter.setPen(LineDark);
-    painter.drawLine(inside.topLeft(), inside.topRight());
-    painter.drawLine(inside.topLeft(), inside.bottomLeft());
-    const QRect second = inside.adjusted(1, 1, -1, -1);
-    painter.setPen(QColor(220, 220, 220));
-    painter.drawRect(second);
-    painter.setPen(LineDarker);
-    painter.drawLine(second.topLeft(), second.topRight());
-    painter.drawLine(second.topLeft(), second.bottomLeft());
+    PaintRing(painter, inside, LineLight, LineDark);
+    PaintRing(painter, inside.adjusted(1, 1, -1, -1), QColor(220, 220, 220), LineDarker);
 }
 
 void GroundColour::Take(QWidget& widget, Colour colour) {
